When a command line contains a misspelled long option, such as `--prot 80`, the refusal gives CLI11's reason, the usage line and a pointer to `--help`. The user then has to search a long option list for one wrong letter. The refusal should also name the option that was probably meant, once for each unknown long option that closely resembles a known one. Using an option's internal argument name instead of its long name should lead to the right spelling too. Hidden options must not be revealed this way. When nothing is close, the text stays as it is today.

`failure_text` is what a user sees after a refused command line. At present it ignores the `CLI::App` pointer it receives and prints `e.what()`, the usage line and the hint about `--help`. For an unknown option, the reason from CLI11 says which arguments were not expected, but nothing relates them to the options that do exist. Apart from help and version, the program has all those names in `option_defs()`, so it can do better than send the user to the full help.

The most common case is a slip of the fingers, so I need a measure of how far two names are apart. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names: under the plain count, `prot` is two steps from `port`, which is half the word. With swaps it is one step, so I can keep the limit strict and still catch it.

The limit is a third of the length of the name the user typed, and at least one. A fixed limit of two or three would suit long names, but it would match short words with almost anything of similar length. With the relative limit, a four-letter name tolerates one step and a nine-letter name tolerates three. If no candidate is within the limit, no suggestion appears, because a wrong hint is worse than none.

There is a second kind of mistake that spelling distance alone does not solve. Each table entry has an argument name as well as a long name, and the options header says that they differ for several options. The loader uses argument names such as `audit-trails` and `redis`, so somebody who knows the code or its terms may well type one of them. I therefore compare the typed name with both names of an entry, but always suggest the long name, since that is the one the parser accepts.

Take `--prot 80`. Today the output is the error line with CLI11's reason, a blank line, the usage and the closing hint. With the change, the name `prot` has a limit of 1 and `port` is one swap away, so the line "Did you mean --port instead of --prot?" follows the error line. The `80` is probably reported as a leftover too, but it does not start with two dashes and gets no suggestion. Similarly, `--log-level=debug` is cut at the equals sign, matches the argument name `log-level` at distance 0, and yields `--level`.

The unknown arguments come from `app->remaining()`, which is simpler and safer than picking them out of the message text. CLI11 should still hold them when `app.exit` calls `failure_text`, since the exception leaves the parse without clearing the app. I consult them only when the exit code is that of `ExtrasError`. Other failures, such as a refused value, concern an option that was recognised, and a remark about a different argument would distract from the actual reason.

Two groups of names need separate care. Help and version have no entry in the table, so I add them by hand as candidates, and `--verison` then leads to `--version`. Hidden entries are skipped, because an option left out of the help should not surface in an error message. This makes the comment beside `nats.hidden` wrong, since it says that only `build_help` skips the option, so that comment has to change as well.

When two options are equally close, the first one considered wins, because a later candidate must be strictly nearer to replace it. That makes the result depend only on the order of the table and not on chance. I could print every near match, but some option names share long prefixes and the list would quickly become noise. If several unknown options are typed, each one with a near match gets its own line, and that line repeats the typed name so the reader can tell which suggestion belongs to which argument.

The rest of the message must not move. The suggestions are empty or end in a newline, and they sit between the error line and the blank line before the usage. Without a suggestion the format therefore produces the same characters as now. The exit status does not come from `failure_text`, and the text still goes through the same return value, so callers that pass `err` on need no change.

Tests should pin down the `--prot` case, an argument name such as `--log-level=debug`, and a misspelled `--version`. They should also check that a name far from everything, such as `--tls`, gives no suggestion, and that `--nats` does not lead to the hidden option. A command line with two misspelled options should give two lines. Finally, a refused value for a known option should produce text without any suggestion, which guards the exit code condition.

@@ -5,10 +5,12 @@
  * the options that were given into a CommandLine under their argument names. Help, version and
  * refused arguments all leave the parse as an exception and come back as a CliExit. Defaults are
  * not told to CLI11: CommandLine::value looks them up in the table afterwards, which keeps a
- * defaulted option distinct from a given one.
+ * defaulted option distinct from a given one. An unknown long option is compared with the same
+ * table, so that the refusal can name the option that was probably meant.
  */
 #include "config/cli.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -147,7 +149,7 @@
   auto& nats = many("nats", "use-nats", {"NATSHOST", "NATSUSERNAME", "NATSPASSWORD"},
                     "Connection infos for a nats server/cluster instance");
   nats.long_help = "Can only be used in cluster mode";
-  // Still declared to CLI11 and parsed like the others; only build_help skips it.
+  // Still declared to CLI11 and parsed like the others; only build_help and nearest_option skip it.
   nats.hidden = true;
   return s;
 }
@@ -252,11 +254,69 @@
   }
 };
 
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. A swap counts once, so "prot" is one step from "port".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long name of the option nearest to an unknown name, or an empty view when none is within a
+// third of the name's length (at least one step). Argument names are compared too, since they
+// differ from some long names. On a tie the first one considered wins.
+std::string_view nearest_option(std::string_view given) {
+  std::string_view best;
+  size_t best_distance = std::max<size_t>(given.size() / 3, 1) + 1;
+  auto consider = [&](std::string_view name, std::string_view lng) {
+    const size_t distance = edit_distance(given, name);
+    if (distance >= best_distance) return;
+    best = lng;
+    best_distance = distance;
+  };
+  // Help and version have no entry in the table.
+  consider("help", "help");
+  consider("version", "version");
+  for (const auto& o : option_defs()) {
+    if (o.hidden) continue;
+    consider(o.long_name, o.long_name);
+    consider(o.arg_name, o.long_name);
+  }
+  return best;
+}
+
+// One line for each unknown long option that resembles a known one; empty for any other failure.
+std::string suggestions(const CLI::App* app, const CLI::Error& e) {
+  std::string out;
+  if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return out;
+  for (const std::string& arg : app->remaining()) {
+    if (!arg.starts_with("--")) continue;
+    // "--prot=80" is a single argument, so the name ends at the equals sign.
+    const auto given = std::string_view(arg).substr(0, arg.find('='));
+    const auto name = nearest_option(given.substr(2));
+    if (!name.empty()) fmt::format_to(std::back_inserter(out), "Did you mean --{} instead of {}?\n", name, given);
+  }
+  return out;
+}
+
 // Called by app.exit for a refused command line, with CLI11's reason in e.what(). Help and version
-// requests do not pass through here.
-std::string failure_text(const CLI::App*, const CLI::Error& e) {
-  return fmt::format("error: {}\n\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n", e.what(),
-                     kProgramName);
+// requests do not pass through here. The suggestions are empty or end in a newline, so a blank
+// line precedes the usage either way.
+std::string failure_text(const CLI::App* app, const CLI::Error& e) {
+  return fmt::format("error: {}\n{}\nUsage: {} [OPTIONS]\n\nRun with --help for more information.\n", e.what(),
+                     suggestions(app, e), kProgramName);
 }
 
 }  // namespace cli_detail
@@ -293,7 +353,8 @@
 // flag or not.
 bool CommandLine::flag(std::string_view arg_name) const { return given_.contains(arg_name); }
 
-// No positional arguments are declared, so a stray word is refused just as an unknown option is.
+// No positional arguments are declared, so a stray word is refused just as an unknown option is,
+// though failure_text suggests a replacement only for arguments that start with "--".
 base::Result<CommandLine, CliExit> parse_command_line(std::span<const std::string> args) {
   CLI::App app{std::string(kAbout), std::string(kProgramName)};
   app.formatter(std::make_shared<cli_detail::HelpFormatter>());
